Some valid OpenDML index layouts are not understood when an AVI file is opened. A file whose frames are indexed as two fields, or whose stream header holds the chunk index directly instead of a list of indexes, is refused as badly formatted. A stream whose 'indx' is well formed but has no entries yet, as an interrupted recording can leave it, opens with no frames even when 'idx1' or the movie data has them. Such files should open with their frames, with the same strict checks on the index and on the fallback sources. Malformed indexes must still be refused.

The reader knows one shape of OpenDML index. `readSuperIndex` takes the 'indx' chunk of a stream, insists on `longsPerEntry` 4, type `kIndexOfIndexes` and `subType` 0, and then follows each entry to an index chunk that must have `longsPerEntry` 2, type `kIndexOfChunks` and `subType` 0. Anything else ends in `bad()`, so the whole file is refused with `AVIERR_BADFORMAT`, however sound the rest of it is.

OpenDML defines more than that. An index of chunks may have sub type 1, for frames stored as two fields. Its entries are three DWORDs long: the chunk's offset, the size of both fields together, and the offset of the second field. The super index above such indexes has sub type 1 as well. A short file may also put the index of chunks straight into 'indx', with no super index at all. Both forms fail the present conditions before a single entry is read.

The third case is quieter. A recorder usually reserves 'indx' at the start and fills it in as it goes, so an interrupted recording can have a valid head with `entriesInUse` 0. Today the loop over the entries does nothing, and because `s.superIndex` is non-zero, `buildIndexes` does not count the stream as needing the older sources. If another stream does need them, `readIdx1` and `scanList` still skip this one, because both test `s.superIndex`. The stream ends up with no chunks, although 'idx1' or the movie lists may name every one of its frames.

The three cases share one cause: the presence of 'indx' is taken to mean a filled super index of whole-frame indexes. I want to separate two questions: what layout the index has, and whether it names anything. That is a better footing than adding more alternatives to the two long conditions in `readSuperIndex`, where the entry size, the type and the sub type are tangled together.

So I split the reading into small steps. `indexHead` checks that a chunk has room for the 24-byte head and reads it. `indexEntries` is a template over the entry type: it derives the required `longsPerEntry` from `sizeof(Entry)`, checks the count against the chunk size and reads the entries. `addIndexed` applies the base offset and passes each chunk to `addChunk`. `readChunkIndex` picks the entry type from the sub type, and `readStreamIndex` decides between a direct index and a super index.

The field entry needs a record of its own, so I define `FieldIndexEntry` next to the parser, with a `static_assert` that it is 12 bytes, since it is read straight from the file. Its third member is read but not used. The size covers both fields, so one `ChunkRef` per frame still describes the stored chunk, and callers keep seeing one chunk per frame. Whether the frame decoder handles two fields inside one chunk is a separate matter that still has to be checked.

Take a field index with a chunk size of 48, `longsPerEntry` 3, sub type 1, two entries and base 4096, whose first entry has offset 8 and size 0x80000190. Now it fails on `sh.longsPerEntry != 2`. With the new code, (48 - 24) / 12 allows exactly two entries, so the count passes. The first chunk goes to `addChunk` with data position 4104 and size 400, because bit 31 is masked off just as it is for standard entries.

For a direct index, take an 'indx' with `longsPerEntry` 2, type `kIndexOfChunks`, sub type 0 and three entries. The first condition in `readSuperIndex` refuses it today, since 2 is not 4. Under the new code `readStreamIndex` sees the type and passes the chunk to `readChunkIndex`, which reads three `StdIndexEntry` records and adds three chunks. No second chunk is looked up, because the entries follow the head of 'indx' itself.

Strictness has to survive this. A super index of sub type 1 is accepted only if each index it points at has sub type 1 too, and one of sub type 0 only if they all have 0. A stray byte in one of the heads is therefore still refused, as is a sub type other than 0 or 1. An entry length that does not match the layout is refused too: type `kIndexOfChunks` with `longsPerEntry` 4, for example, stays malformed.

The order of the checks matters because the entry count decides an allocation. For an index reached through a super index, the test of `ix.size` against `size_ - e.offset - 8` still comes before any entries are read, so the vector can never be larger than the bytes left in the file. The minimum of 24 moves into `indexHead`, and it runs before `h.size - sizeof ih` is computed, so that subtraction cannot wrap.

For the empty index I considered setting `s.superIndex` back to 0, which would have left the tests in `readIdx1` and `scanList` alone. However, that member is declared as the offset of the stream's 'indx' chunk, with 0 when there is none, and clearing it would make the description untrue for whoever reads it later. A per-stream vector `indexed_` inside the parser records the real question instead, and the two fallback readers test that.

`buildIndexes` sizes `indexed_` to the number of streams and sets each flag from `readStreamIndex`, which returns whether `entriesInUse` is non-zero. Take two streams, the first with a filled index and the second with an empty one, in a file that has 'idx1'. Today `needOld` stays false and the second stream has no chunks. Afterwards `needOld` becomes true, `readIdx1` skips the first stream and fills the second. Without 'idx1', the movie lists are scanned in the same way.

One consequence deserves to be stated. A stream with an empty 'indx' now depends on its fallback source, so entries for it that `addChunk` rejects can refuse a file that used to open with an empty stream. That is how a stream without any 'indx' is already treated, and I prefer the same rule for both. A stream that truly has no frames still ends up empty, since the fallback finds nothing for it.

Tests should cover a super index over field indexes, a direct index in each of the two sub types, and an empty 'indx' both with and without 'idx1', each checking chunk offsets and sizes rather than just the stream count. On the refusing side they should pin down a sub type that differs between the super index and its index, a sub type of 2, a `longsPerEntry` that does not fit the type, and a field index whose count is one more than its size allows. A mixed file, with one filled and one empty 'indx', should show that the filled stream does not receive its chunks twice.

@@ -73,6 +73,20 @@
 };
 // Every malformation throws; `readAvi` catches the throw and returns its code.
 [[noreturn]] void bad() { throw Refusal{AVIERR_BADFORMAT}; }
+
+// Sub types of the OpenDML indexes: each entry names a whole frame, or a frame stored as two
+// fields. A super index has the sub type of the indexes it points at.
+constexpr BYTE kWholeFrames = 0x00;
+constexpr BYTE kTwoFields = 0x01;
+
+// An entry of a field index: one chunk that holds both fields of a frame.
+struct FieldIndexEntry
+{
+    DWORD offset;        // of the chunk's data, from the base offset
+    DWORD size;          // of both fields together; bit 31 set: not a key frame
+    DWORD secondField;   // offset of the second field; unused, since a chunk is read whole
+};
+static_assert(sizeof(FieldIndexEntry) == 12);
 
 class Parser
 {
@@ -120,6 +134,8 @@
     uint32_t idx1Size_ = 0;
     bool haveIdx1_ = false;
     uint64_t chunkCount_ = 0;
+    // Per stream: its own 'indx' named its chunks, so 'idx1' and the movie scan pass it over.
+    std::vector<bool> indexed_;
 
     // Rounds up to even, e.g. 13 to 14, while 14 stays 14.
     static uint64_t padded(uint64_t v) { return v + (v & 1); }
@@ -245,8 +261,8 @@
             else if (h.id == kIndx && s.superIndex == 0)
             {
                 if (h.size < sizeof(IndexHeader)) bad();
-                // Stores the chunk header's position. 0 means no super index, since position 0
-                // always holds the RIFF header.
+                // Stores the chunk header's position; `readStreamIndex` tells the layouts apart.
+                // 0 means no 'indx', since position 0 always holds the RIFF header.
                 s.superIndex = at;
             }
         });
@@ -279,36 +295,81 @@
         return !(a == 'p' && b == 'c');
     }
 
-    void readSuperIndex(StreamContents& s)
-    {
-        ChunkHeader h = header(s.superIndex);
+    // The head of the index chunk at `pos`, whose chunk header is `h`.
+    IndexHeader indexHead(uint64_t pos, const ChunkHeader& h) const
+    {
+        if (h.size < sizeof(IndexHeader)) bad();
         IndexHeader ih;
-        read(s.superIndex + 8, &ih, sizeof ih);
-        // A super index must hold 4-DWORD (16-byte) entries and be an index of indexes.
-        if (ih.longsPerEntry != 4 || ih.type != kIndexOfIndexes || ih.subType != 0) bad();
-        // `h.size` is at least 24, checked when 'indx' was found. For example, a size of 24 + 32
-        // allows at most two entries.
-        if (ih.entriesInUse > (h.size - sizeof ih) / sizeof(SuperIndexEntry)) bad();
-        std::vector<SuperIndexEntry> entries(ih.entriesInUse);
-        read(s.superIndex + 8 + sizeof ih, entries.data(), entries.size() * sizeof(SuperIndexEntry));
-        for (const SuperIndexEntry& e : entries)
+        read(pos + 8, &ih, sizeof ih);
+        return ih;
+    }
+
+    // The entries in use of that index chunk; their length and count must match its head and size.
+    template <class Entry>
+    std::vector<Entry> indexEntries(uint64_t pos, const ChunkHeader& h, const IndexHeader& ih) const
+    {
+        // The length is stored in DWORDs, e.g. 4 for the 16 bytes of a `SuperIndexEntry`.
+        if (ih.longsPerEntry != sizeof(Entry) / sizeof(DWORD)) bad();
+        // `h.size` is at least 24, checked by `indexHead`. For example, a size of 24 + 32 allows
+        // at most two entries of 16 bytes.
+        if (ih.entriesInUse > (h.size - sizeof ih) / sizeof(Entry)) bad();
+        std::vector<Entry> entries(ih.entriesInUse);
+        read(pos + 8 + sizeof ih, entries.data(), entries.size() * sizeof(Entry));
+        return entries;
+    }
+
+    template <class Entry>
+    void addIndexed(StreamContents& s, uint64_t pos, const ChunkHeader& h, const IndexHeader& ih)
+    {
+        const std::vector<Entry> entries = indexEntries<Entry>(pos, h, ih);
+        // The base joins two 32-bit halves. Each chunk lies at base + offset, and bit 31 of its
+        // size, the key-frame flag, is masked off.
+        const uint64_t base = (uint64_t{ih.baseOffsetHigh} << 32) | ih.baseOffsetLow;
+        if (base > size_) bad();
+        for (const Entry& e : entries) addChunk(s, base + e.offset, e.size & ~kNotKeyFrame);
+    }
+
+    // An index of chunks, of whole frames or of frames in two fields.
+    void readChunkIndex(StreamContents& s, uint64_t pos, const ChunkHeader& h, const IndexHeader& ih)
+    {
+        if (ih.type != kIndexOfChunks) bad();
+        if (ih.subType == kWholeFrames)
+            addIndexed<StdIndexEntry>(s, pos, h, ih);
+        else if (ih.subType == kTwoFields)
+            addIndexed<FieldIndexEntry>(s, pos, h, ih);
+        else
+            bad();
+    }
+
+    void readSuperIndex(StreamContents& s, uint64_t pos, const ChunkHeader& h, const IndexHeader& ih)
+    {
+        if (ih.type != kIndexOfIndexes) bad();
+        for (const SuperIndexEntry& e : indexEntries<SuperIndexEntry>(pos, h, ih))
         {
             // `header` checks that `e.offset` and its 8 bytes lie in the file, so `size_ -
             // e.offset - 8` cannot wrap.
-            ChunkHeader ix = header(e.offset);
-            if (ix.size < sizeof(IndexHeader) || ix.size > size_ - e.offset - 8) bad();
-            IndexHeader sh;
-            read(e.offset + 8, &sh, sizeof sh);
-            if (sh.longsPerEntry != 2 || sh.type != kIndexOfChunks || sh.subType != 0) bad();
-            if (sh.entriesInUse > (ix.size - sizeof sh) / sizeof(StdIndexEntry)) bad();
-            std::vector<StdIndexEntry> chunks(sh.entriesInUse);
-            read(e.offset + 8 + sizeof sh, chunks.data(), chunks.size() * sizeof(StdIndexEntry));
-            // The base joins two 32-bit halves. Each chunk lies at base + offset, and bit 31 of
-            // its size, the key-frame flag, is masked off.
-            const uint64_t base = (uint64_t{sh.baseOffsetHigh} << 32) | sh.baseOffsetLow;
-            if (base > size_) bad();
-            for (const StdIndexEntry& c : chunks) addChunk(s, base + c.offset, c.size & ~kNotKeyFrame);
-        }
+            const ChunkHeader ix = header(e.offset);
+            if (ix.size > size_ - e.offset - 8) bad();
+            const IndexHeader sh = indexHead(e.offset, ix);
+            if (sh.subType != ih.subType) bad();
+            readChunkIndex(s, e.offset, ix, sh);
+        }
+        // Checked here too, for a super index without entries.
+        if (ih.subType != kWholeFrames && ih.subType != kTwoFields) bad();
+    }
+
+    // Reads the stream's 'indx': a super index, or an index of chunks stored there directly.
+    // False when it is well formed but has no entries.
+    bool readStreamIndex(StreamContents& s)
+    {
+        const uint64_t pos = s.superIndex;
+        const ChunkHeader h = header(pos);
+        const IndexHeader ih = indexHead(pos, h);
+        if (ih.type == kIndexOfChunks)
+            readChunkIndex(s, pos, h, ih);
+        else
+            readSuperIndex(s, pos, h, ih);
+        return ih.entriesInUse != 0;
     }
 
     void readIdx1()
@@ -332,9 +393,9 @@
             // Entries for lists, for non-stream codes or for streams beyond the count are skipped.
             if (e.flags & AVIIF_LIST || stream < 0 || static_cast<size_t>(stream) >= out_.streams.size()) continue;
             StreamContents& s = out_.streams[static_cast<size_t>(stream)];
-            // A stream with a super index takes its chunks from there; chunk kinds are filtered by
+            // A stream whose own index named its chunks is complete; chunk kinds are filtered by
             // `takes`.
-            if (s.superIndex || !takes(s, e.chunkId)) continue;
+            if (indexed_[static_cast<size_t>(stream)] || !takes(s, e.chunkId)) continue;
             // An entry points at the chunk header, so the data starts 8 bytes later.
             addChunk(s, base + e.offset + 8, e.size);
         }
@@ -358,20 +419,23 @@
             if (stream < 0 || static_cast<size_t>(stream) >= out_.streams.size()) return;
             StreamContents& s = out_.streams[static_cast<size_t>(stream)];
             // A chunk clipped by the end of the file (data shorter than declared) is not added.
-            if (s.superIndex || !takes(s, h.id) || dataEnd - (at + 8) < h.size) return;
+            if (indexed_[static_cast<size_t>(stream)] || !takes(s, h.id) || dataEnd - (at + 8) < h.size) return;
             addChunk(s, at + 8, h.size);
         });
     }
 
     void buildIndexes()
     {
-        // If any stream lacks a super index, all such streams are filled from 'idx1' when there is
-        // one, and otherwise by scanning the movie lists.
+        // Streams without an 'indx', or with one that has no entries (a recording cut short before
+        // it was filled in), are filled from 'idx1' when there is one, and otherwise by scanning
+        // the movie lists.
         bool needOld = false;
-        for (StreamContents& s : out_.streams)
-        {
-            if (s.superIndex)
-                readSuperIndex(s);
+        indexed_.assign(out_.streams.size(), false);
+        for (size_t i = 0; i < out_.streams.size(); ++i)
+        {
+            StreamContents& s = out_.streams[i];
+            if (s.superIndex && readStreamIndex(s))
+                indexed_[i] = true;
             else
                 needOld = true;
         }
